On the Properties page, leaving the page or confirming it counts fields as edited that nobody touched. Visiting only the name field still writes both zoom bounds and sets the dirty flag. A real rename can raise ObjectNameChanged twice. Hosts therefore get false dirty states and repeated events.

A text field should be written only when its own text was edited since the page was filled or that field was last written. An edit whose write fails should still count as an edit. The 0 shown after an out-of-range transparency should be stored when the user leaves the field with it.

The three commit routines, txtLayerName_LostFocus, cmbWidth_LostFocus and txtValue_LostFocus, decide whether there was an edit by comparing the text of their field with entryText_. That member is a single string for all the text fields, and textGotFocus overwrites it whenever one of them gets the focus. The comparison is therefore only meaningful for the field that got the focus last.

That holds as long as a commit runs because its own field loses the focus. focusExit breaks the assumption: it runs the name commit and then those of the two zoom bounds, whatever field was visited last. Properties.h calls it from DoOK, DoApply and UserControl_ExitFocus, so it is an ordinary path and not a rare one.

Take a layer named "Roads" with a minimum of 0 and a maximum of 500. The user clicks into the name field, changes nothing and confirms. entryText_ is "Roads", so the name commit returns. The commit for index 2 then compares "0" with "Roads", finds them different, calls setMin and setMax with the values already held, and sets dirty_. The commit for index 3 does the same with "500". With a reference per field, "Roads", "0" and "500" each equal their own reference, nothing is written and dirty_ stays as it was.

The second example is a real edit. The user changes "Roads" to "Rivers" and leaves the page. The name commit writes the new name and raises ObjectNameChanged, but it leaves entryText_ at "Roads". When focusExit runs the same commit again, "Rivers" still differs from "Roads", so the name is written and the event raised a second time. Once the name commit records "Rivers" as the reference before it raises the event, the second run returns at its first test.

A third weakness is a refill while a field has the focus. The fill puts new texts into the fields, but entryText_ still holds the text of the former client, because nothing in the fill's ending updates it. Leaving the field then looks like an edit to the new client. So the reference has to be taken at the fill as well as at the commits.

I want the reference to mean one thing: the text that stands for what the object holds. It is set when a fill ends, when a commit has written its value, and when a number that reads two ways has been refused and the held value is back in the box. Taking it on entry, as now, is not right in general, because the text in a box on entry may be one that was never written.

The transparency box shows this. Suppose the layer holds 30 and the user types 150. CheckNumberRange rejects it, puts the lower limit 0 into the box and focuses it again, and setTransparency is skipped. When the focus returns, textGotFocus probably takes "0" as the entry text, so leaving the box writes nothing and the page shows 0 while the layer still holds 30. If the reference stays "30", leaving the box with "0" counts as an edit, passes the range check and is stored.

As for where to keep the references, the natural place would be a map in the class, but that means changing Properties.h for something only the implementation uses. A dynamic property on each widget keeps the text with the field it belongs to and needs no bookkeeping by index. Two overloads of trimmedText hide that a combo box gives its text through currentText and a line edit through text, and settle and isEdited are small templates on top of them.

I also considered having no stored reference at all and comparing each box with the current value of its object. The held lambda in txtValue_LostFocus already formats such values. But a text like "007" would differ from "7" after every commit and be written again each time. An object changed elsewhere after the fill would also make an untouched, outdated text look like an edit. A stored reference avoids both.

For the fill I settle all six text fields in one place, after the catch block, instead of beside every assignment. This also covers a fill that the user aborts and a step that was ignored: whatever text is left in a field is then the starting point and is not mistaken for an edit to the new client. Typed text that a refill replaces or leaves standing is likewise no longer pending.

In the commits, the reference moves only after the setter has returned. If setName, setWidth, setMin or another setter raises an error, the text still differs from its reference, and the next commit of that field tries again. For the name I settle before ObjectNameChanged is raised, since the name is already stored at that point and a failing listener should not cause a second write.

The zoom bounds need care because one commit writes both. It is tempting to settle both boxes there, but the partner may hold text such as "abc" that only its own commit replaces with "0". So the commit settles only the box it was called for. An untouched partner is settled already, and an edited one still goes through its own commit. When the partner is refused because it reads two ways, the refused box is settled and the edited one stays pending, so its value is not lost.

In cmbWidth_LostFocus, entryText_ also serves as scratch space for the upper-case text and the minus sign, so "3px" turns it into "-3". A local variable takes that over, and the conversion stays the same. textGotFocus keeps its signature and uses the text it gets only for a field that has no reference yet, as on a page that was never filled. After this, entryText_ has no reader left in the implementation, and its declaration can go when the header is next touched. The comments that describe the shared entry text have to change too.

A test should fill a layer page, call DoOK without touching anything, and expect IsDirty to be false and no ObjectNameChanged. It should then change the name, call txtLayerName_LostFocus and focusExit, and expect exactly one event. For the transparency it should start at 30, commit "150" with the message box answered, check that the layer still holds 30, then move the focus away from the box and expect 0. A last case should fill the page with a second client while the name field has the focus, leave the field, and expect no write.

@@ -3,8 +3,9 @@
  * widgets and connects the handlers, InitLists adds the list entries, and FillFromClient asks the
  * client for its map, layer, fill, line and symbol interfaces, keeps what it gets and shows the
  * groups that apply. List and tick box handlers write to those kept objects and set dirty_, but do
- * nothing while filling_ is set. The text fields share entryText_, taken on entry and compared on
- * leaving, so a visit without an edit writes nothing.
+ * nothing while filling_ is set. Each text field keeps a settled text of its own: what it showed
+ * when the last fill ended or when its value was last written. A commit compares the field with
+ * that text, so a field that was not edited writes nothing, whichever field was visited last.
  */
 #include "map/controls/Properties.h"
 
@@ -67,6 +68,31 @@
     case mplSTTrueType: return 4;
     default: return 5;
     }
+}
+
+// The dynamic property in which a text field keeps its settled text, trimmed: the text that stands
+// for the value its object holds.
+constexpr char kSettledText[] = "settledText";
+
+// The text of a field without the blanks around it, which never count as an edit. Line edits and
+// combo boxes give their text by different methods.
+QString trimmedText(const QLineEdit* box) { return box->text().trimmed(); }
+QString trimmedText(const QComboBox* box) { return box->currentText().trimmed(); }
+
+// Takes what the field shows now as its settled text. To be called once the object holds that
+// value, or when a fill has ended.
+template <class Box>
+void settle(Box* box)
+{
+    box->setProperty(kSettledText, trimmedText(box));
+}
+
+// Whether the field shows something else than its settled text. A text that could not be written
+// stays an edit, since only a successful write settles it.
+template <class Box>
+bool isEdited(const Box* box)
+{
+    return trimmedText(box) != box->property(kSettledText).toString();
 }
 
 // Makes the layout go on reserving a hidden widget's space, so the neighbouring groups stay where
@@ -273,9 +299,9 @@
 
     // ---- handlers -------------------------------------------------------------
     auto wireText = [this](QWidget* field, const QString& name, std::function<QString()> text, std::function<void()> commit) {
-        // The text on entry is the reference that the commit on leaving compares with. It is
-        // fetched through a callback because combo boxes and line edits give their text by
-        // different methods.
+        // The text on entry matters only to a field that has no settled text yet. It is fetched
+        // through a callback because combo boxes and line edits give their text by different
+        // methods.
         forms::onGotFocus(field, name + QStringLiteral("_GotFocus"), [this, field, text] { textGotFocus(field, text()); });
         // Enter is swallowed by setting its code to 0. It commits nothing, as the value is written
         // when the field loses the focus.
@@ -596,6 +622,11 @@
         });
     } catch (const vb::AbortRoutine&) {
     }
+    // Whatever the fields show now is where editing starts, also after an Abort or an ignored step:
+    // a text left over from the former client must not pass for an edit to the new one.
+    settle(txtLayerName);
+    for (int i : {0, 1}) settle(cmbWidth(i));
+    for (int i : {2, 3, 5}) settle(txtValue(i));
 }
 
 // Needs symbol_ to be set; each caller tests that first. A symbol without a font raises an error,
@@ -609,16 +640,17 @@
 
 void Properties::textGotFocus(QWidget* field, const QString& text)
 {
-    // One variable serves all text fields, as only one has the focus at a time. It is trimmed like
-    // the text it is compared with, so blanks added at the ends do not count as an edit.
-    entryText_ = text.trimmed();
+    // A settled text is left alone here: the field may show a text that was never written, such as
+    // the limit put in place of a refused transparency, and that has to remain an edit. Only a page
+    // that was never filled has fields without one, and these start from their text on entry.
+    if (!field->property(kSettledText).isValid()) field->setProperty(kSettledText, text.trimmed());
     SelectAllText(field);
 }
 
 void Properties::txtLayerName_LostFocus()
 {
-    const QString text = txtLayerName->text().trimmed();
-    if (text == entryText_) return;
+    if (!isEdited(txtLayerName)) return;
+    const QString text = trimmedText(txtLayerName);
     QString stored;
     if (map_) {
         map_->setName(text);
@@ -631,6 +663,9 @@
     } else {
         return;
     }
+    // Settled before the event, as the object has the name by now: the commit that follows when the
+    // focus leaves the page then neither writes it nor raises the event again.
+    settle(txtLayerName);
     ObjectNameChanged.raise(stored);
     dirty_ = true;
 }
@@ -638,35 +673,37 @@
 void Properties::cmbWidth_LostFocus(int index)
 {
     QComboBox* box = cmbWidth(index);
-    if (box->currentText().trimmed() == entryText_) return;
+    if (!isEdited(box)) return;
     // Upper case lets "px", "Px" and "PX" all pass the same test below.
-    entryText_ = vb::UCase(box->currentText()).trimmed();
+    QString typed = vb::UCase(box->currentText()).trimmed();
     // Pixels are held as negative widths. "3px" has become "3PX", loses the unit and gets a minus
     // sign, giving "-3", which widthText shows as "3px" again. Plain "3" passes unchanged as 3 map
     // units.
-    if (entryText_.contains(QLatin1String("PX")))
-        entryText_ = QStringLiteral("-") + QString(entryText_).remove(QStringLiteral("PX"));
+    if (typed.contains(QLatin1String("PX")))
+        typed = QStringLiteral("-") + QString(typed).remove(QStringLiteral("PX"));
     // A number that can be read two ways is not guessed at. The box goes back to the width still
     // held, or to 0 without an object, and nothing is written.
-    if (readsTwoWays(entryText_)) {
+    if (readsTwoWays(typed)) {
         if (index == 0 && line_) refuseTwoWayNumber(box, widthText(line_->Width(), false));
         else if (index == 1 && symbol_) refuseTwoWayNumber(box, widthText(symbol_->Size(), true));
         else refuseTwoWayNumber(box, QStringLiteral("0"));
         // The restored text becomes the new reference, so leaving the box again without an edit
         // does not count as a change.
-        entryText_ = box->currentText().trimmed();
+        settle(box);
         return;
     }
     double value = 0;
     // Text that is no number counts as 0: the box shows 0, and value, still 0, is written below
     // like any other width.
-    if (!isPageNumber(entryText_)) box->setEditText(QStringLiteral("0"));
-    else value = readNumber(entryText_);
+    if (!isPageNumber(typed)) box->setEditText(QStringLiteral("0"));
+    else value = readNumber(typed);
     if (index == 0 && line_) {
         line_->setWidth(value);
+        settle(box);
         dirty_ = true;
     } else if (index == 1 && symbol_) {
         symbol_->setSize(value);
+        settle(box);
         dirty_ = true;
     }
 }
@@ -674,7 +711,7 @@
 void Properties::txtValue_LostFocus(int index)
 {
     QLineEdit* box = txtValue(index);
-    if (box->text().trimmed() == entryText_) return;
+    if (!isEdited(box)) return;
     // A bound that reads two ways is refused and shows what is held again;
     // both zoom bounds are written together, so either refuses the pair.
     const auto held = [this](int i) {
@@ -689,7 +726,9 @@
     for (int i : fields) {
         if (!readsTwoWays(txtValue(i)->text())) continue;
         refuseTwoWayNumber(txtValue(i), held(i));
-        entryText_ = txtValue(i)->text().trimmed();
+        // Only the refused box shows its held value again. If that is the partner, the edited bound
+        // stays an edit and is written by its next commit.
+        settle(txtValue(i));
         // Returns before any write, so a refused bound leaves both the held minimum and the held
         // maximum as they were.
         return;
@@ -700,6 +739,9 @@
         if (zoom_) {
             zoom_->setMin(readNumber(txtValue(2)->text()));
             zoom_->setMax(readNumber(txtValue(3)->text()));
+            // The partner is not settled here: if it was edited too, its own commit still has to
+            // put a 0 in place of a text that is no number.
+            settle(box);
             dirty_ = true;
         }
     } else if (index == 5 && layer_) {
@@ -709,14 +751,18 @@
         // the check is handed the box itself and not just the number.
         if (CheckNumberRange(box, value, 0, 100)) {
             layer_->setTransparency(readNumber(box->text()));
+            // A refused value does not get here, so the limit shown in its place is still an edit
+            // and is stored when the user leaves the box with it.
+            settle(box);
             dirty_ = true;
         }
     }
-    // A number keeps the text as typed, which the next commit reads again.
-}
-
-// Runs the name commit and then those of the two zoom bounds. Transparency and widths are left to
-// the lost-focus handlers of their own fields.
+    // A number keeps the text as typed; a commit of the other zoom bound reads it again.
+}
+
+// Runs the name commit and then those of the two zoom bounds. Each compares its field with that
+// field's own settled text, so the ones without an edit return at once. Transparency and widths are
+// left to the lost-focus handlers of their own fields.
 void Properties::focusExit()
 {
     txtLayerName_LostFocus();
